Several project operations lose information without a trace. A recent list that cannot be read is replaced by a fresh one, or shown as empty, and nobody is told. A project that is created, renamed or deleted on disk but not recorded in the recent list leaves no log line, and neither does a failed creation that leaves its folder behind, a removal that fails, or a working document whose last edit time cannot be read. Please log a warning with the folder, or the reason, in these cases. Results and returned errors must stay as they are.

The project operations in this code touch two things that can drift apart: the project folder on disk, and the recent list that the project browser shows. When one step succeeds and the other fails, the only evidence today is an error returned to the caller, and in some cases not even that. Someone looking into a project that is missing from the browser has nothing to read afterwards.

The worst case is in change_recent_projects. If update_recent_projects fails and load_recent_projects fails as well, the code builds an empty RecentProjects, applies the change and saves it over the old file. The load result is a temporary used only for its has_value(), so the reason for the failure is discarded in the same expression. The function then returns success, which means no caller can know that the old entries are gone.

Take a recent_projects.json that held twelve entries and has become malformed, and a user who opens one project. Under the present lines the file is rewritten with that single entry and the result is a success. With the new lines the file and the result are the same, but a warning says that the list was started afresh, that it now has 1 entry, and what error the load gave. For a deletion the count would be 0, because removing from an empty list leaves it empty.

To report the reason I have to keep the load result in a variable, so the combined condition becomes two checks. The order stays the same: a successful update returns before any second load, and a readable list still returns the original update error. If saving the fresh list fails too, the caller receives that save error as before, but the read error would still be lost, so I log it in that branch as well.

list_projects has the same blind spot on the reading side. When the list cannot be loaded it returns an empty sequence, which looks exactly like a user who has no projects yet. The empty result is the documented behaviour and has to stay, so the change is one warning with the load error's text. It repeats on each call while the file is bad, which I accept, since the next successful change to the list replaces the file anyway.

Creation has two distinct half-finished states. If ProjectStore::create or write_first_document fails, the folder has already been made, and nothing in the present lines removes it. Because the first free folder of "<name>", "<name> 2" and so on is taken, a second attempt at "Trip" ends up in "Trip 2" while an incomplete "Trip" stays beside it. I want the log to name that leftover folder and the step that failed.

Deleting the leftover would be a change of behaviour and not of diagnostics, and removing folders automatically needs more care than this task calls for, so I only report it. ProjectStore::create may clean up after itself in some failures, which I would have to check, so the helper tests that the folder still exists before claiming that it is left behind. It uses the error_code overload of fs::exists, so the diagnostic cannot throw out of a function that reports errors by value. The reason for the failure already reaches the caller in the returned error, so the warning only adds the path and the step.

The other half-finished state is a complete project whose entry could not be written to the recent list. create_project_in returns an error although the project is whole on disk. rename_project does the same after the manifest has been renamed, and delete_project does it after the folder is gone. To the user each of these looks like a failed operation, when only the bookkeeping failed. A log line that says so separates the two situations.

note_opened already logs exactly this for an opening, with the text "the opening of {} is not in the recent list: {}". Writing three more near-copies of that call would be clumsy, so I put the message in a small helper that takes the kind of change as a word: opening, creation, renaming or removal. For an opening the formatted text comes out the same as today, so anyone searching logs for it still finds it. The helper takes the reason as a std::string_view, so it does not depend on the error type, and the text lives until the call has finished.

In delete_project there is one more point, the removal itself. By the time remove_entry runs, drop_sessions has been called for both spellings of the path. If the removal then fails, the sessions are closed and the folder may have lost part of its contents. The returned text gives only the system's reason. The warning also names the folder and says that its sessions are closed, which matters if an editor still has the project open.

The last silent fallback is last_edit, which returns a default Timestamp whenever stat fails. A missing project.vesk is ordinary, since the project may have no document yet, and a folder can also vanish after the list is loaded. So ENOENT and ENOTDIR stay quiet. Anything else, such as EACCES, means that the document may exist but its time is unknown. The entry then counts only by its last opening and can sit lower in the browser than it should.

For a document with permission denied on its folder, both the old and new lines give the epoch, but the new ones also log the folder and the system's text. I split the combined condition because a path with an embedded NUL never reaches stat, so errno would mean nothing there; that case still returns the default quietly. I copy errno before building the message, as any call in between may overwrite it.

Every message goes through the existing "ve_ffi" logger at warning level, and folders are written with debug_quote, because a folder path is raw bytes that may not be valid text. I considered logging inside os_failure so that all system errors would be covered in one place, but that function knows neither the folder nor how far the operation had got. It would also log ordinary refusals that the caller already reports in full.

Existing tests should be unaffected, because every return value and every returned error is the same as before. A test worth having writes malformed text to the recent list, opens a project and checks that the list then holds exactly that project, which pins down the fallback that the new warning describes. If the logger's output can be captured in tests, the same case can check for the warning, and a list that reads well should produce none.

@@ -55,10 +55,39 @@
         change(list);
         return true;
     });
-    if (updated.has_value() || ve_project::load_recent_projects().has_value()) return updated;
+    if (updated.has_value()) return updated;
+    auto stored = ve_project::load_recent_projects();
+    if (stored.has_value()) return updated;
     ve_project::RecentProjects fresh;
     change(fresh);
-    return ve_project::save_recent_projects(fresh);
+    auto saved = ve_project::save_recent_projects(fresh);
+    // The caller learns at most why the save failed: why the old list could not be
+    // read, and that its entries are gone, is known only here.
+    if (saved.has_value()) {
+        ve_core::log::logger("ve_ffi").warn(
+            "the recent list could not be read and was started afresh (entries now: {}): {}", fresh.projects.size(),
+            stored.error().text());
+    } else {
+        ve_core::log::logger("ve_ffi").warn(
+            "the recent list could not be read, and starting it afresh failed too: {}", stored.error().text());
+    }
+    return saved;
+}
+
+// Logs a change that was made to a project but did not reach the recent list, so
+// that the browser and the disk disagree. `change` is a noun: "opening", "removal".
+void warn_not_listed(std::string_view change, const fs::path& folder, std::string_view reason) {
+    ve_core::log::logger("ve_ffi").warn("the {} of {} is not in the recent list: {}", change,
+                                        ve_core::debug_quote(folder.native()), reason);
+}
+
+// Logs the folder that a failed creation made and did not remove: the next try
+// under the same name takes another folder beside it. The caller gets the reason.
+void warn_left_behind(const fs::path& folder, std::string_view failed_step) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+    ve_core::log::logger("ve_ffi").warn("{} is left behind by a project creation that failed {}",
+                                        ve_core::debug_quote(folder.native()), failed_step);
 }
 
 // Makes the first free folder of "<name>", "<name> 2", "<name> 3", ... Making it is
@@ -115,7 +144,17 @@
 ve_core::json::Timestamp last_edit(const std::string& folder) {
     const std::string file = (fs::path(folder) / "project.vesk").native();
     struct stat info {};
-    if (file.find('\0') != std::string::npos || ::stat(file.c_str(), &info) != 0) return {};
+    if (file.find('\0') != std::string::npos) return {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error_number = errno;
+        // No document yet, or a folder gone since the list was loaded, is ordinary.
+        if (error_number != ENOENT && error_number != ENOTDIR) {
+            ve_core::log::logger("ve_ffi").warn(
+                "the last edit of {} is unknown, it is listed by its last opening: {}", ve_core::debug_quote(folder),
+                ve_core::os_error_text(std::error_code(error_number, std::generic_category())));
+        }
+        return {};
+    }
     return ve_core::json::Timestamp{static_cast<std::int64_t>(info.st_mtim.tv_sec),
                                     static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
 }
@@ -166,7 +205,12 @@
 
 Seq<FfiProjectRef> list_projects() {
     auto list = ve_project::load_recent_projects();
-    if (!list.has_value()) return {};
+    if (!list.has_value()) {
+        // An empty answer looks like a user without projects: the log tells them apart.
+        ve_core::log::logger("ve_ffi").warn("no projects are listed, the recent list cannot be read: {}",
+                                            list.error().text());
+        return {};
+    }
     // An entry is as recent as its last opening or its last saved edit, whichever is
     // later; ties keep the list's order.
     struct Listed {
@@ -195,8 +239,7 @@
     }
     auto listed = change_recent_projects([&](ve_project::RecentProjects& list) { list.opened(folder, name); });
     if (!listed.has_value()) {
-        ve_core::log::logger("ve_ffi").warn("the opening of {} is not in the recent list: {}",
-                                            ve_core::debug_quote(folder.native()), listed.error().text());
+        warn_not_listed("opening", folder, listed.error().text());
     }
 }
 
@@ -231,12 +274,22 @@
     auto folder = claim_folder(*root, project_folder_name(name));
     if (!folder.has_value()) return unexpected(folder.error());
     auto store = ve_project::ProjectStore::create(*folder, name);
-    if (!store.has_value()) return unexpected(io_error(store.error()));
-    if (auto written = write_first_document(*folder); !written.has_value()) return unexpected(written.error());
+    if (!store.has_value()) {
+        warn_left_behind(*folder, "making its store");
+        return unexpected(io_error(store.error()));
+    }
+    if (auto written = write_first_document(*folder); !written.has_value()) {
+        warn_left_behind(*folder, "writing its first document");
+        return unexpected(written.error());
+    }
 
     auto listed = change_recent_projects(
         [&](ve_project::RecentProjects& list) { list.add(*folder, std::string(name)); });
-    if (!listed.has_value()) return unexpected(io_error(listed.error()));
+    if (!listed.has_value()) {
+        // The project is whole on disk although its creation is reported as failed.
+        warn_not_listed("creation", *folder, listed.error().text());
+        return unexpected(io_error(listed.error()));
+    }
     return FfiProjectRef{std::string(name), folder->string(), 0};
 }
 
@@ -263,7 +316,11 @@
     if (!renamed.has_value()) return unexpected(io_error(renamed.error()));
 
     auto listed = change_recent_projects([&](ve_project::RecentProjects& list) { list.rename(*folder, new_name); });
-    if (!listed.has_value()) return unexpected(io_error(listed.error()));
+    if (!listed.has_value()) {
+        // The manifest has the new name already.
+        warn_not_listed("renaming", *folder, listed.error().text());
+        return unexpected(io_error(listed.error()));
+    }
     return {};
 }
 
@@ -299,6 +356,9 @@
         drop_sessions(path);
         drop_sessions(named.native());
         if (auto removed = parent->remove_entry(entry->name)) {
+            ve_core::log::logger("ve_ffi").warn(
+                "removing {} failed, part of it may be gone and its sessions are closed: {}",
+                ve_core::debug_quote(named.native()), ve_core::os_error_text(removed));
             return unexpected(FfiError::io(ve_core::os_error_text(removed)));
         }
     }
@@ -306,7 +366,11 @@
         list.remove(fs::path(std::string(path)));
         list.remove(named);
     });
-    if (!listed.has_value()) return unexpected(io_error(listed.error()));
+    if (!listed.has_value()) {
+        // The folder is gone although its deletion is reported as failed.
+        warn_not_listed("removal", named, listed.error().text());
+        return unexpected(io_error(listed.error()));
+    }
     return {};
 }
 
